A scan or drive-root callback that waits in the scanner queue longer than the callback timeout is still run later, although its requester has already been given a timeout. For a scan, the queued work also keeps the accessed file open until a scanner thread reaches it. This wastes scanner time just when every thread is busy, and it calls the service for requests that are already over. A callback that has not started by the timeout should never run, and it should let go of its file then. Callbacks already running should finish as today, with replies unchanged.

Both kinds of callback that go to a scanner thread follow the same route today. `ScanOnScannerThread` and `HandleDriveRoot` each build a `CallbackJob`, take its future, submit the job to `m_pool` and call `AwaitJob`. That function waits up to `kCallbackTimeout`, which is 120 seconds, and returns an empty optional with `*timed_out` set when the future is not ready. Nothing on this route tells the job that its caller has left.

The job therefore stays in the pool's queue with its call intact. When a scanner thread finally takes it, `Run` invokes `m_call` unconditionally and fulfils a promise whose future is already gone. The comment on `kCallbackTimeout` describes a callback that takes longer and goes on running, which is reasonable because a running callback cannot be interrupted from here. It does not mention a callback that has not begun, and that is the case I want to treat differently.

The cost is more than one wasted call. The scan lambda captures the shared `FileHandle`, so an unstarted scan keeps the accessed file open until its turn comes. The backlog also feeds itself: with every scanner thread busy, calls that nobody waits for still take their turns ahead of fresh requests, which makes the fresh ones more likely to time out as well.

Suppose the scanner runs with one thread, and that thread is inside a callback lasting 200 seconds. A second access is queued at second 10. Under the present code its wait ends at second 130 with `*timed_out` true. At second 200 the thread takes the queued job, runs the scan callback for that path, closes the handle and sets a result that nobody reads.

With the new behaviour the wait still ends at second 130 with `*timed_out` true and an empty answer, but at that moment the waiting thread also takes the call out of the job and destroys it, together with its reference to the handle. At second 200 the scanner thread finds an empty call, returns at once and moves on to the next job. A drive-root request in the same position behaves the same way, and its client still gets the "timed out" error.

The simplest way to get this is to let ownership of the call decide. `m_call` sits in the job under a mutex, and whoever swaps it out owns it. A scanner thread that gets it runs it, while a waiter that gives up, or a pool that abandons the job, merely destroys it. An empty `std::function` already means that the call has been taken, so I need no separate state enumeration that could disagree with it.

I use a swap with a fresh empty function rather than a move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. The whole scheme depends on `m_call` being empty after it is taken, so that should not rest on how one library happens to implement the move.

I considered removing the job from the pool's queue instead. That would need a new operation on `ScannerPool`, which offers `Submit` but no way to take a job back, and it would bring the pool's own lock into the timeout path. Leaving an empty job in the queue is cheap: it holds no file and no path, and it costs one scanner thread a brief visit. The pool can stay as it is.

An atomic flag checked at the start of `Run` would also stop the callback. However, the captured file would then stay open until the job came up, unless the waiter cleared `m_call` too, and clearing it safely needs the same exclusion between the two threads. Since a lock is needed anyway, I let it guard the answer as well and replace the promise with a condition variable. `Await` then becomes a member of the job, which is where the withdrawal belongs.

There is a narrow race at the deadline. The wait can expire, and a scanner thread can take the call just before the waiter does. In that case the callback has started, so it runs to its end and its late answer is dropped, exactly as for any callback that overruns. The predicate form of `wait_for` also checks once more under the lock, so an answer that arrives right at the deadline is returned rather than reported as a timeout.

The order of release and reply has to survive. Today `Run` sets `m_call` to null before it sets the result, so that the open file is released before the caller hears back. The new `Run` keeps that by clearing its local call before `Answer`. Destruction of the call always happens outside the job's lock, because closing a file may take time and nothing else should wait behind it.

Abandonment needs care too. The comment on the promise says that it holds nothing when the job was abandoned or the callback threw, so the pool probably calls `Abandon` after an exception escapes `Run`. By then the call has already been taken, so `Abandon` finds it empty and simply records an empty answer. For a withdrawn job, `Abandon` records an answer that nobody reads, which is harmless.

Since both callers repeat the sequence of creating, submitting and awaiting, I replace `AwaitJob` with one helper that does all three. It clears `*timed_out` first and returns empty without a timeout when `Submit` refuses the job. `HandleDriveRoot` currently answers "no scanner running" both for a refused job and for an empty answer without a timeout, so folding the two cases into one check leaves its replies alone. The comments on the timeout and on the shared queue must also say what happens to a call that never got its turn.

A test should start the scanner with one thread, block that thread beyond the timeout, queue a second access, and check that it gets the timeout error and that its callback count stays at zero after the first callback is released. It should do the same for a drive-root request. A counterpart should let a callback start and overrun, and check that it still completes. With a fixed limit of 120 seconds these are slow tests, so they probably belong in a separate long-running group.

@@ -3,6 +3,8 @@
  * calling those callbacks. An access passes the trust, scanner, size and cache checks before its
  * file goes to a scanner thread, and the pipe thread waits for the verdict and caches it.
  * Drive-root calls also run on scanner threads, while cancel and scanner-stop run beside them.
+ * A call still queued for a scanner thread when its caller stops waiting is withdrawn and never
+ * runs.
  * m_lock guards the options, trusted set, cache and epoch and is released before any callback
  * runs, because callbacks may call the exported functions.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -37,34 +40,68 @@
 // depends on is then left with a stale cached verdict.
 constexpr wchar_t kScanOnInvalidateVariable[] = L"QORFLT_SIM_SCAN_ON_INVALIDATE";
 constexpr uint32_t kMaxScannerThreads = 5;
-// Limits only the waiting: a callback that takes longer goes on running, and its late answer is
-// dropped.
+// Limits the waiting for a callback. One still queued for a scanner thread by then is withdrawn
+// and never runs; one that runs already goes on, and its late answer is dropped.
 constexpr auto kCallbackTimeout = std::chrono::seconds(120);
 
-// A callback run on a scanner thread; the caller waits for its result.
+// A callback run on a scanner thread; the caller waits for its result. Whoever takes the call out
+// of the job decides what becomes of it: a scanner thread runs it, while a caller that gave up and
+// a stopping pool only destroy it.
 class CallbackJob : public ScannerJob {
 public:
     using Call = std::function<int32_t(uint32_t thread_index, void* context)>;
     explicit CallbackJob(Call call) : m_call(std::move(call)) {}
 
     void Run(uint32_t thread_index, void* context) override {
-        int32_t result = m_call(thread_index, context);
-        m_call = nullptr;  // releases what the call owns (the open file) before answering
-        m_done.set_value(result);
+        Call call = TakeCall();
+        if (!call) return;  // withdrawn while it was queued: nobody waits for it any more
+        int32_t result = call(thread_index, context);
+        call = nullptr;  // releases what the call owns (the open file) before answering
+        Answer(result);
     }
     // Answers with an empty result, which the waiting caller can tell from every number a callback
     // may return, 0 included.
     void Abandon() override {
-        m_call = nullptr;
-        m_done.set_value(std::nullopt);
-    }
-    // To be called once per job, as a promise gives out its future a single time.
-    std::future<std::optional<int32_t>> Result() { return m_done.get_future(); }
+        TakeCall();
+        Answer(std::nullopt);
+    }
+    // Waits for the answer. Empty when there is none to give or when it timed out; after a timeout
+    // a call that no scanner thread has taken yet is destroyed, with the file it owns.
+    std::optional<int32_t> Await(bool* timed_out) {
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            *timed_out =
+                !m_changed.wait_for(guard, kCallbackTimeout, [this] { return m_answered; });
+            if (!*timed_out) return m_answer;
+        }
+        // A scanner thread may still be quicker here; its callback then counts as started in time.
+        TakeCall();
+        return std::nullopt;
+    }
 
 private:
+    // Empty when the call was taken before. The result is destroyed outside the lock, as closing
+    // a file may take a while.
+    Call TakeCall() {
+        Call call;
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A swap is certain to leave m_call empty, which a move does not promise.
+        call.swap(m_call);
+        return call;
+    }
+    void Answer(std::optional<int32_t> answer) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answer = answer;
+        m_answered = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;  // guards everything below
+    std::condition_variable m_changed;
     Call m_call;
+    bool m_answered = false;
     // Holds the callback's number, or nothing when the job was abandoned or the callback threw.
-    std::promise<std::optional<int32_t>> m_done;
+    std::optional<int32_t> m_answer;
 };
 
 std::string ErrorText(const char* what, DWORD error) {
@@ -112,11 +149,16 @@
     return std::string();
 }
 
-// Waits for a job submitted to the pool. Empty when the pool stopped first or it timed out.
-std::optional<int32_t> AwaitJob(std::future<std::optional<int32_t>>& result, bool* timed_out) {
-    *timed_out = result.wait_for(kCallbackTimeout) != std::future_status::ready;
-    // The future is read only once it is ready, so get() cannot block past the timeout.
-    return *timed_out ? std::nullopt : result.get();
+// Runs the call on a free scanner thread and waits for its result. Empty when the pool does not
+// run, when it stopped first or when it timed out.
+std::optional<int32_t> CallOnScannerThread(ScannerPool& pool, CallbackJob::Call call,
+                                           bool* timed_out) {
+    *timed_out = false;
+    auto job = std::make_shared<CallbackJob>(std::move(call));
+    // The refused job is dropped here, and an empty answer without a timeout makes the caller
+    // report that no scanner ran.
+    if (!pool.Submit(job)) return std::nullopt;
+    return job->Await(timed_out);
 }
 
 }  // namespace
@@ -343,7 +385,7 @@
     }
     // Captures copies of the path and of the shared handle, because after a timeout this function
     // has returned while the job may still run.
-    auto job = std::make_shared<CallbackJob>([=](uint32_t index, void* context) {
+    auto call = [=](uint32_t index, void* context) {
         // The callback gets the address of a local copy, so overwriting it does not change which
         // handle is closed below.
         void* handle_cell = file->Get();
@@ -351,13 +393,8 @@
                                   0, 0, 0, context);
         file->Reset();  // whatever the callback left in the cell
         return result;
-    });
-    auto result = job->Result();
-    *timed_out = false;
-    // The refused job is dropped here, and an empty answer without a timeout makes the caller
-    // report that no scanner ran.
-    if (!m_pool.Submit(job)) return std::nullopt;
-    return AwaitJob(result, timed_out);
+    };
+    return CallOnScannerThread(m_pool, std::move(call), timed_out);
 }
 
 std::string SimulatedDriver::HandleDriveRoot(const ControlRequest& request) {
@@ -367,18 +404,17 @@
     // and does not become 0xFFE9.
     wchar_t letter = static_cast<wchar_t>(static_cast<unsigned char>(request.drive_letter[0]));
     int32_t number = request.drive_number;
-    auto job = std::make_shared<CallbackJob>([=](uint32_t index, void* context) {
+    auto call = [=](uint32_t index, void* context) {
         // The callback takes a pointer to a writable letter, while the captured one is const
         // inside the lambda.
         wchar_t letter_cell = letter;
         return callback(index, &letter_cell, 0, 0, number, 0, 0, 0, 0, context);
-    });
-    auto result = job->Result();
+    };
     // Shares the queue with the scans, so with every scanner thread busy the callback waits its
-    // turn, and that time counts towards the timeout.
-    if (!m_pool.Submit(job)) return qor_fltsim::EncodeErrorReply("no scanner running");
+    // turn, and that time counts towards the timeout; if its turn has not come by then, it never
+    // runs.
     bool timed_out = false;
-    std::optional<int32_t> answer = AwaitJob(result, &timed_out);
+    std::optional<int32_t> answer = CallOnScannerThread(m_pool, std::move(call), &timed_out);
     if (!answer)
         return qor_fltsim::EncodeErrorReply(timed_out ? "timed out" : "no scanner running");
     return qor_fltsim::EncodeValueReply(*answer);
